The gear stick keeps obeying keys the player has already let go of or reversed. Switching straight from W to S, or from D to A, leaves the old push acting until it has been slowly worked off, and holding opposite keys together keeps whatever push was there. If the pointer leaves the stick during a drag while a key is held, the mouse loses the stick until the pointer comes back. The stick should respond to the keys held in the current frame: a reversal takes effect at once, opposite keys cancel, and the mouse regains a dragged stick when no key is acting on it.

There are two symptoms here, and both come from `ReadKeys` carrying key state from one frame into the next when it should not. One concerns the force the keys build up, and the other concerns the `keyboardActive` flag, which decides whether the drag spring may act.

The force first. While a key is held, the new target is the previous `target` plus or minus a small increment, which gives the intended ramp. When no key on an axis is held, the target drops to zero immediately. A reversal gets no such treatment: if S goes down in the same frame in which W comes up, the code starts from everything W has built up and subtracts one increment per frame. Letting go therefore ends the push far sooner than asking for the opposite direction does, which is backwards.

The numbers make this serious on the vertical axis. `kVerticalKeyLimit` is 20 N and the vertical force ramps at half of `kKeyRate`, so at 5 N/s. Take a `dt` of 0.01 s and a target that W has driven to 20 N. On the first frame of S the present code asks for 19.95 N, still upward, and it needs about 4 s of holding S before the target reaches zero. With the ramp restarted on reversal, the first frame of S asks for -0.05 N. The horizontal axis has the same fault on a smaller scale: from its 2 N limit at 10 N/s, it takes about 0.2 s to get back to zero.

Opposite keys held together are the same fault in another form. The two increments cancel, so the target simply stays where it was. If W has reached 20 N and S is then pressed as well, the present code goes on asking for 20 N upward for as long as both are down. Two contradictory keys should ask for nothing, so the target becomes 0 in that case. If both keys go down in the same frame from rest, the target is 0 before and after, so that case does not change.

Now the flag. Within `ReadKeys`, `keyboardActive` is cleared only inside the `HitTest()` branch. Suppose the player is dragging, holds D, and the pointer runs off the stick. The branch is skipped, so the flag keeps its 1 even though the key forces are already being sent to zero. `Process` then finds `dragging` set but `keyboardActive` nonzero, and it sets `dragSpring.scale` to 0. Neither the keys nor the mouse drives the stick, and releasing D out there does not help, because `ReadKeys` does not clear the flag until the pointer is back over the stick. Computing the flag outside the branch, from keys that count as up when the pointer is elsewhere, gives 0 in that situation, and the drag spring is aimed again.

`Process` also asks about the flag before it calls `ReadKeys`, so its decision rests on the previous frame's keys. On the first frame of a key press, the drag spring and the key force both act, and on the first frame after a release the spring is still off. Calling `ReadKeys` ahead of the decision removes that lag. I see nothing in the call that depends on the spring having been aimed first: it sets the key forces and the flag, while the aiming works from the cursor and the friction, which are both set before either call.

For the ramp I prefer one small function used by both axes to patching each expression separately, since the rule is identical and only the step differs. It works in the direction currently held: it keeps the part of the old target that already points that way, drops anything pointing the other way, and adds the step. Clearing the target and the smoothed value together on a reversal would be another option, but it would make the force jump. Leaving the smoothing alone lets the applied value swing over with `kKeyForceTimeConstant`, 0.05 s, just as it does on a release.

Some behaviour should stay as it is. A single key held in one direction still ramps at the same rate, because the old target already points the right way, and clamping to the limits still happens in `Update`. Opposite keys still count as a key being held, so `keyboardActive` is 1 and a drag stays suspended while both are down. I keep that because the player's hand is on the keys, even if they cancel out.

A reversal arriving while the game is paused needs no extra handling either. `target` keeps its old sign until the next `ReadKeys`, and the first frame that reads the other key then drops it.

Tests should pin four things: W held to its limit and then swapped for S gives a negative vertical target on the next frame; W and S together give a zero target after a ramp; a drag with D held and the pointer moved off the stick has `keyboardActive` at 0 and `dragSpring.scale` at 1 in that same frame; and pressing a key over the stick during a drag turns the spring off in the frame of the press. A plain ramp with one key is worth checking as well, to show that its pace is unchanged.

@@ -26,7 +26,7 @@
 constexpr float kKeyForceTimeConstant = 0.05f;   // s
 constexpr float kHorizontalKeyLimit = 2.0f;      // N
 constexpr float kVerticalKeyLimit = 20.0f;       // N
-constexpr float kKeyRate = 10.0f;                // N/s of the horizontal key force; the vertical one takes half
+constexpr float kKeyRate = 10.0f;                // N/s gained while one way is held; the vertical force takes half
 constexpr double kNeutralEngagement = 0.25;      // PlaceStick puts the stick in neutral at or below it
 constexpr double kHitMargin = 1.25;              // of the half pattern
 constexpr double kHitSlack = 0.003;              // m
@@ -37,6 +37,18 @@
 constexpr float kSoundBaseVolume = 0.1f;
 constexpr float kSoundVolumeRange = 0.4f;
 constexpr float kStickShade = 0.65f;
+
+// The next target (N) of one axis' key force, which grows by `step` (N) while a key is held. Only what was built up
+// in the direction held now counts: a reversal starts again from zero, and opposite keys held together, like no key
+// at all, ask for no force.
+float RampKeyForce(float target, bool positive, bool negative, float step) {
+    if (positive == negative) {
+        return 0.0f;
+    }
+    const float direction = positive ? 1.0f : -1.0f;
+    const float built = std::max(target * direction, 0.0f);
+    return direction * (built + step);
+}
 
 } // namespace
 
@@ -169,23 +181,25 @@
     keyForce.SetForce(0.0, 0.0);
 }
 
+// The keys count only while the pointer is over the stick; elsewhere they are taken as up, so that the key forces
+// die away and a drag has the stick to itself.
 void GearShift::ReadKeys(float dt) {
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
     if (HitTest()) {
-        keyboardActive = 0;
         OstraEngine& engine = app->engine;
-        const float c = kKeyRate * dt;
-        const bool right = engine.IsKeyDown(koKey::kD), left = engine.IsKeyDown(koKey::kA);
-        const bool up = engine.IsKeyDown(koKey::kW), down = engine.IsKeyDown(koKey::kS);
-        if (right || left) {
-            horizontal = horizontalKeyForce.target + (right ? c : 0.0f) - (left ? c : 0.0f);
-        }
-        if (up || down) {
-            vertical = verticalKeyForce.target + (up ? c / 2.0f : 0.0f) - (down ? c / 2.0f : 0.0f);
-        }
-        keyboardActive = (right || left || up || down) ? 1 : 0;
-    }
+        right = engine.IsKeyDown(koKey::kD);
+        left = engine.IsKeyDown(koKey::kA);
+        up = engine.IsKeyDown(koKey::kW);
+        down = engine.IsKeyDown(koKey::kS);
+    }
+    keyboardActive = (right || left || up || down) ? 1 : 0;
+
+    const float step = kKeyRate * dt;
+    const float horizontal = RampKeyForce(horizontalKeyForce.target, right, left, step);
+    const float vertical = RampKeyForce(verticalKeyForce.target, up, down, step / 2.0f);
     horizontalKeyForce.Update(dt, horizontal); // the targets are clamped to the key force limits
     verticalKeyForce.Update(dt, vertical);
     keyForce.SetForce(horizontalKeyForce.value, verticalKeyForce.value);
@@ -260,12 +274,13 @@
         cursorX = cursor.x;
         cursorY = cursor.y;
         friction.gateFriction = std::min(slippage, kGateFrictionSlipMax) + kGateFrictionBase;
+        // Before the drag spring: this frame's keys decide whether the mouse may pull the stick.
+        ReadKeys(dt);
         if (dragging != 0 && keyboardActive == 0) {
             AimDragSpring();
         } else {
             dragSpring.scale = 0.0;
         }
-        ReadKeys(dt);
     } else {
         DropInput();
     }
